Four WriteIniString tests work out the expected file by replacing text in the starting bytes, and nothing checks that this text occurs there exactly once. If it is absent, a write that does nothing passes; if it occurs twice, a write that changes both copies passes. The test comparing a batch with separate writes also passes when neither writes anything. These tests should fail in such cases, and a wrong starting text should be reported as such. Also cover files where the same line occurs twice, so that changing one copy and keeping the other is checked.

The tests here exist to prove that one value changes and the rest of the file stays. Four of them build the expected bytes the same way: they copy `original` into `expected`, call `expected.replace(...)`, and compare the result with `content()`. The weak point is that call. `QByteArray::replace` changes every occurrence of the text, and it gives no sign when there is no occurrence at all. The expectation is therefore only right when the text stands in the starting bytes exactly once, and nothing checks that.

Take the absent case first. Suppose keep.ini came to hold `IntervalSec=3` without the blank. `ChangesOnlyTheValue` looks for `IntervalSec= 3\r\n`, finds nothing, and leaves `expected` equal to `original`. A writer that works then fails the comparison, and the failure looks like a fault in the writer. Worse, a writer that leaves the file alone passes a test whose whole point is that the value changes.

The opposite case is just as misleading. With the starting bytes `[A]\r\nx=1\r\nx=1\r\n` and a write of 2 to `x`, replacing `x=1` by `x=2` gives `[A]\r\nx=2\r\nx=2\r\n`. That is the result of a writer that changes both copies, which is exactly what `OnlyTheFirstOfDuplicateKeysChanges` is meant to rule out. That test is sound only while no later copy in duplicates.ini also holds 1.

The fix is to make the assumption a check. A small function, `withOneChange`, takes the starting bytes, the text before and the text after. It expects `count(before)` to be 1 and then does the same replacement. For the altered keep.ini above, the count is 0, so the test fails and names the text it looked for, whatever the writer does. For the two equal lines the count is 2, and the test fails again instead of accepting the doubled change. When the count is 1, the returned bytes are the same as those the tests compare with today.

I could instead replace only the first occurrence, with `indexOf` and a positional replace. That would suit equal duplicates, but it would still need a separate check for absent text, and it would silently pick the first copy even where the test means a later one. Requiring exactly one occurrence is simpler and leaves no doubt about which line is meant. Writing out whole fixtures as literals would also work, but it would copy their content into the test and lose the benefit of keeping it in files.

The function can use `EXPECT_EQ` although it returns a value, because only the `ASSERT_` forms need a function returning void. Going on after a failed count does no harm, since the test is already marked as failed. The searched texts mostly end in CR LF, which would break up a failure message if printed raw. I pass the text through `testing::PrintToString` as a `std::string`, so that those characters appear as escapes.

The function refuses equal lines in the starting bytes, so that situation needs tests with literal results. Three small files cover it: the same line twice in one section, the same line in both parts of a split section, and the same line in two different sections. The first two must change the first copy, as the duplicates test already states for its fixture. In the third I write to `[B]`, the later section, so that `[A]\r\nx=1\r\n[B]\r\nx=1\r\n` becomes `[A]\r\nx=1\r\n[B]\r\nx=2\r\n`. A writer that goes by the text of the line, or that takes the first `x` anywhere, fails there.

`SeveralWritesGiveWhatSeparateWritesGive` has a related gap. It stores the result of three single writes in `separately` and compares the batch with that. If neither `WriteIniString` nor `WriteIniStrings` wrote anything, both sides would be the untouched fixture and the comparison would hold. I want the reference shown to be right before it is used: it must differ from `original`, and the three values must read back as 4, 1 and 2. The blanks in ` 4` and ` 2` are trimmed by the reader, so the expected strings carry none.

I do not compare that reference with a complete byte string. This would depend on whether keep.ini already has `HowToExit`, and where, which still has to be checked in the fixture. Reading the values back needs no such knowledge. The later comparison with `content()` then carries the same facts over to the batch, so the reads need not be repeated after it.

The program itself needs no change, because `IniProfile::writeString` is documented to replace an existing value and leave every other line as it was. The count should hold for the present fixtures as well. A writer that changes one line can only match a replacement of all occurrences when there is exactly one, so tests that hold today probably imply a count of 1. For the file with invalid UTF-8, the literal itself shows a single `x=1`.

@@ -15,14 +15,24 @@
 // An empty subclass that only names the suite. The file helpers come from ProfileFileTest.
 class WriteIniStringTest : public ProfileFileTest {};
 
+// The bytes of original with the one occurrence of before replaced by after. QByteArray::replace
+// changes every occurrence and is silent when there is none, so either would make a wrong
+// expectation. The count is checked here, and a failure names the text that was looked for.
+QByteArray withOneChange(const QByteArray &original, const QByteArray &before,
+                         const QByteArray &after) {
+    EXPECT_EQ(original.count(before), 1)
+        << "occurrences in the starting bytes of " << testing::PrintToString(before.toStdString());
+    QByteArray expected = original;
+    expected.replace(before, after);
+    return expected;
+}
+
 // The fixture's line is "IntervalSec= 3". The leading blank of " 7" is stored as given, and the
 // reader trims it away.
 TEST_F(WriteIniStringTest, ChangesOnlyTheValue) {
     const QByteArray original = TestFiles::fixture(u"keep.ini"_s);
     WriteIniString(u"Option"_s, u"IntervalSec"_s, u" 7"_s, file(original));
-    QByteArray expected = original;
-    expected.replace("IntervalSec= 3\r\n", "IntervalSec= 7\r\n");
-    EXPECT_EQ(content(), expected);
+    EXPECT_EQ(content(), withOneChange(original, "IntervalSec= 3\r\n", "IntervalSec= 7\r\n"));
 }
 
 TEST_F(WriteIniStringTest, ANewKeyFollowsTheLastKeyOfItsSection) {
@@ -30,9 +40,8 @@
     // "option" finds [Option] whatever the case. The new key goes after StartExitSec, the
     // section's last key, and not at the end of the file.
     WriteIniString(u"option"_s, u"CountDownSec"_s, u" 10"_s, file(original));
-    QByteArray expected = original;
-    expected.replace("StartExitSec= 10\r\n", "StartExitSec= 10\r\nCountDownSec= 10\r\n");
-    EXPECT_EQ(content(), expected);
+    EXPECT_EQ(content(), withOneChange(original, "StartExitSec= 10\r\n",
+                                       "StartExitSec= 10\r\nCountDownSec= 10\r\n"));
     EXPECT_EQ(ReadIniString(u"Option"_s, u"CountDownSec"_s, path()), u"10"_s);
 }
 
@@ -102,9 +111,21 @@
     // In duplicates.ini the first IntervalSec holds 1. Only that line changes, and later copies
     // stay.
     WriteIniString(u"Option"_s, u"IntervalSec"_s, u"9"_s, file(original));
-    QByteArray expected = original;
-    expected.replace("IntervalSec=1\r\n", "IntervalSec=9\r\n");
-    EXPECT_EQ(content(), expected);
+    EXPECT_EQ(content(), withOneChange(original, "IntervalSec=1\r\n", "IntervalSec=9\r\n"));
+}
+
+// The line to change is found by its section and key, not by its text: an equal line stays.
+TEST_F(WriteIniStringTest, OnlyOneOfTwoEqualLinesChanges) {
+    // Twice in one section: the first copy changes.
+    WriteIniString(u"A"_s, u"x"_s, u"2"_s, file("[A]\r\nx=1\r\nx=1\r\n"));
+    EXPECT_EQ(content(), "[A]\r\nx=2\r\nx=1\r\n");
+    // Once in each part of a split section: again the first copy changes.
+    WriteIniString(u"A"_s, u"x"_s, u"2"_s,
+                   file("[A]\r\nx=1\r\n[B]\r\ny=5\r\n[A]\r\nx=1\r\n"));
+    EXPECT_EQ(content(), "[A]\r\nx=2\r\n[B]\r\ny=5\r\n[A]\r\nx=1\r\n");
+    // In two sections: the copy in the section named changes, although it is the later one.
+    WriteIniString(u"B"_s, u"x"_s, u"2"_s, file("[A]\r\nx=1\r\n[B]\r\nx=1\r\n"));
+    EXPECT_EQ(content(), "[A]\r\nx=1\r\n[B]\r\nx=2\r\n");
 }
 
 TEST_F(WriteIniStringTest, ANewKeyOfASplitSectionFollowsItsLastKey) {
@@ -120,9 +141,7 @@
     // line it does not change as raw bytes.
     const QByteArray original("[A]\r\nx=1\r\nbroken=\xff\xfe\x80\r\n\x93\xfa=sjis\r\n");
     WriteIniString(u"A"_s, u"x"_s, u"2"_s, file(original));
-    QByteArray expected = original;
-    expected.replace("x=1", "x=2");
-    EXPECT_EQ(content(), expected);
+    EXPECT_EQ(content(), withOneChange(original, "x=1", "x=2"));
 }
 
 // Three single writes give the reference bytes; the batch below on a fresh copy of the same
@@ -133,6 +152,11 @@
     WriteIniString(u"New"_s, u"A"_s, u"1"_s, path());
     WriteIniString(u"Option"_s, u"HowToExit"_s, u" 2"_s, path());
     const QByteArray separately = content();
+    // Two untouched files would be equal too, so the reference must hold all three values.
+    ASSERT_NE(separately, original);
+    EXPECT_EQ(ReadIniString(u"Option"_s, u"IntervalSec"_s, path()), u"4"_s);
+    EXPECT_EQ(ReadIniString(u"New"_s, u"A"_s, path()), u"1"_s);
+    EXPECT_EQ(ReadIniString(u"Option"_s, u"HowToExit"_s, path()), u"2"_s);
 
     WriteIniStrings({{u"Option"_s, u"IntervalSec"_s, u" 4"_s},
                      {u"New"_s, u"A"_s, u"1"_s},
